When the marquee scroll tests exhaust their step limit because the text is stuck, the failures complain about offsets that were never reached. They should stop there and say that the text did not return, and at what offset, so the real fault is obvious.

Each of the four scroll loops in these two tests ends either because the offset reaches the place it waits for or because `guard++ < 100000` turns false. The code after the loops never asks which of the two happened. A marquee that stops moving is therefore judged by checks written for one that arrived, and their output describes a wrong position rather than a text that is stuck.

Take an offset stuck near -1.067, one move from the start. Today the first loop of the pausing test runs out. The bracket check then compares about -2.13 with -200 and fails, and the check for 100 fails too. The second loop does not run at all, because the offset is already below 0, and the check for 0 fails as well. In the test without pauses, an offset stuck at 100 on the way back fails with "passes 0 without stopping", which points to the wrong behaviour. With the new check, the first case stops right after its loop with "no return at the right edge" and the offset, and the second stops with "no return to the start, offset 100".

The comparison has to be exact. When the limit ends a loop, the failing comparison still increments `guard`, so it is left at 100001. A loop that reaches its goal after the last permitted step leaves it at 100000. `ASSERT_LE` against the limit separates these two cases, whereas a strict less-than would reject the second. I use `ASSERT` rather than `EXPECT` because the following checks mean nothing once the text is stuck. The limit now appears in both the loops and the checks, so I give it one name in the fixture to keep them from drifting apart.

I keep the limit at 100000 and leave `guard` shared between the two loops of a test. By the figures in the comments, a healthy run needs about 188 moves to leave and 94 to come back, far below the limit, so the new checks pass. I considered pinning those counts instead, but that would be a new claim about the scrolling, and the existing offset checks already bracket the jump. They all stay as they are.

@@ -92,6 +92,9 @@
         bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
         return bytes;
     }
+    // The most steps the scroll loops of one test may take together. A loop that this limit ends
+    // leaves its guard at kMaxSteps + 1, one that reaches its goal at kMaxSteps or less.
+    static constexpr int kMaxSteps = 100000;
     static void Step(gcUIMarqueeInstance* m, int ticks) { m->OnUpdateAppearance(cTimeValue(ticks), gcEventStackData()); }
 
     gcUITemplate* owner = nullptr;
@@ -129,19 +132,22 @@
     int guard = 0;
     // Each moving step lowers the offset, so the first rise is the jump to the right edge. The
     // guard, shared with the next loop, keeps an offset that is stuck from looping for ever.
-    while (m->GetScrollOffset() <= last && guard++ < 100000)
+    while (m->GetScrollOffset() <= last && guard++ < kMaxSteps)
     {
         last = m->GetScrollOffset();
         Step(m, 20);
     }
+    // Stuck: the checks below would only report offsets that were never reached.
+    ASSERT_LE(guard, kMaxSteps) << "no return at the right edge, offset " << m->GetScrollOffset();
     // These two checks bracket the jump: the last offset had not yet passed -200, and one more
     // move would have. As 200 / 1.067 is 187.5, it is the 188th move that jumps.
     EXPECT_LT(last - move, -200.0f);
     EXPECT_GE(last, -200.0f);
     EXPECT_EQ(m->GetScrollOffset(), 100.0f);
     // Passing 0 from above stops there exactly and the pause starts again.
-    while (m->GetScrollOffset() > 0.0f && guard++ < 100000)
-        Step(m, 20);
+    while (m->GetScrollOffset() > 0.0f && guard++ < kMaxSteps)
+        Step(m, 20);
+    ASSERT_LE(guard, kMaxSteps) << "no return to the start, offset " << m->GetScrollOffset();
     // From 100 the 94th move would land near -0.27, because 100 / 1.067 is 93.75; the offset is
     // set to 0 instead.
     EXPECT_EQ(m->GetScrollOffset(), 0.0f);
@@ -160,11 +166,13 @@
     EXPECT_LT(m->GetScrollOffset(), 0.0f) << "no hold at the start";
     int guard = 0;
     // The offset falls until it jumps to 100, so 50 merely tells the way out from the return.
-    while (m->GetScrollOffset() < 50.0f && guard++ < 100000)
-        Step(m, 20);
+    while (m->GetScrollOffset() < 50.0f && guard++ < kMaxSteps)
+        Step(m, 20);
+    ASSERT_LE(guard, kMaxSteps) << "no return at the right edge, offset " << m->GetScrollOffset();
     ASSERT_EQ(m->GetScrollOffset(), 100.0f);
-    while (m->GetScrollOffset() > 0.0f && guard++ < 100000)
-        Step(m, 20);
+    while (m->GetScrollOffset() > 0.0f && guard++ < kMaxSteps)
+        Step(m, 20);
+    ASSERT_LE(guard, kMaxSteps) << "no return to the start, offset " << m->GetScrollOffset();
     // The overshoot of the last step is kept here, where the pausing marquee is set to 0.
     const float below = m->GetScrollOffset();
     EXPECT_LT(below, 0.0f) << "passes 0 without stopping";
